The patch files that the FBX 6 shape tests write are always ASCII, so none of those tests shows that a patch's "Shape" fields come out of a binary file correctly. Names, index lists, offsets and fields without values are stored differently there, and a fault in that path could go unnoticed. We want test coverage showing that the same three shapes, one of them with no moved points, give the same blend shape from a binary file as from an ASCII one: blend shape name, channels, full weights, target names and control points. Existing tests should keep writing ASCII.

WritePatchWithShapes takes only the list of shape fields and passes fixture6::kAscii to readertest::WriteFbx as a fixed argument. Import calls it with the same list and has no say in the file's form either. Any test that goes through Import therefore reads text, whatever it sets out to check. The cause is that fixed argument, since WriteFbx already accepts any readertest::FileForm, and a FileForm carries an mBinary flag.

The gap matters because the two forms share little at the storage level. In text, a shape's name is a quoted string and its offsets are printed digits. In binary, the same values are typed records with lengths. A field with no values, such as the "Indexes" and "Vertices" of a shape that moves nothing, is also a different thing to parse in each form. The reader above the container is probably the same code for both, but a mistake in how it asks for a value could show in one form only.

I give both helpers a pForm parameter, a const readertest::FileForm&, and let it default to fixture6::kAscii only in Import. Tests that call Import with two arguments then write exactly the file they write today. WritePatchWithShapes needs no default, because Import always hands the form on. A second writer for binary files would duplicate the whole patch body, and the two copies could drift apart. That would defeat a comparison whose point is that the content is identical.

For the check itself I prefer a new test that imports one list of fields twice, once in each form, over running each existing test in a loop. The loop would reindent a lot of code and bury the new intent. The new test states the contract directly: equal content must give equal results. Both scenes come from the same session's manager, so the two results are alive together and can be compared object by object. The second write replaces "shapes.fbx", which is harmless because the first import has finished by then and its result lives in its own scene.

Take "Shape::Face.Smile" with indexes 2 and 5 and offsets (0, 0, 1) and (0, 1, 0). The base's control point i is (i, 0, 0), so point 2 should become (2, 0, 1) and point 5 should become (5, 1, 0). Under the present lines Import can only show this for ASCII, and a call with fixture6::kBinary as a third argument does not compile. Under the new lines that call writes the same fields in binary, and the test expects the points of the ASCII shape at every index.

The other two fields cover different input. "Face.Frown" moves point 0 by (-1, -1, -1), which puts negative numbers through both forms. "Other.Blink" has empty vectors, so its two fields are written with no values, and its target must still match the ASCII one in count and coordinates. I leave the offsets as whole numbers, because printing and parsing them as text loses nothing and exact comparison stays safe.

A comparison of two results has one weakness: both could be empty and still agree. The test therefore first asserts that both blend shapes exist, then that the ASCII one has three channels, and only then that the binary one has as many. Inside the loop it asserts one target for each channel before it touches the target. Absolute names for the ASCII case are probably pinned by the neighbouring tests already, so I do not repeat them as literals here.

For the points I copy the ASCII shape's control points into a vector and hand it to ExpectPoints, which already takes the expected points in that type. No new comparison helper is needed, and a mismatch is reported the way it is for the other tests that call ExpectPoints. The comment at the top of the file lists what the tests cover, so it should mention the comparison as well. No reader code has to change, because the new test only describes behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // "Shape" fields of FBX 6 geometry blocks read into a blend shape: names,
 // complete target shapes with the offsets applied, refused indexes,
 // surplus offsets, the shape option, and the weights kept under the
-// shapes' names moving into the channels.
+// shapes' names moving into the channels. The blend shapes that an ASCII and
+// a binary file of the same fields give are compared too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,10 @@
 
 // A linear 3 x 2 patch "Geometry::Base" whose control point i is (i, 0, 0),
 // with the shape fields, held by model "Model::Holder" whose property block
-// has a number "Weighed" of 40.
-std::filesystem::path WritePatchWithShapes(const std::vector<ShapeField>& pShapes) {
+// has a number "Weighed" of 40. The content is the same in every file form.
+std::filesystem::path WritePatchWithShapes(const std::vector<ShapeField>& pShapes, const readertest::FileForm& pForm) {
     const auto path = readertest::TempDir() / "shapes.fbx";
-    readertest::WriteFbx(path, fixture6::kAscii, [&](FbxFieldContainer& c) {
+    readertest::WriteFbx(path, pForm, [&](FbxFieldContainer& c) {
         fixture6::Definitions(c, {"Model", "Geometry"});
         readertest::StartBlockField(c, "Objects");
         fixture6::Object(c, "Model", "Model::Holder", "Patch", [](FbxFieldContainer& b) {
@@ -98,10 +99,12 @@
 
 // Writes the patch, imports it into a new scene and looks up the objects the tests need. A session
 // may call it repeatedly: the file is overwritten, but each result has its own scene.
-Imported Import(readertest::KitSession& pSession, const std::vector<ShapeField>& pShapes) {
+// The file is ASCII unless the test asks for another form.
+Imported Import(readertest::KitSession& pSession, const std::vector<ShapeField>& pShapes,
+                const readertest::FileForm& pForm = fixture6::kAscii) {
     Imported imported;
     imported.mScene = FbxScene::Create(pSession.Manager(), "");
-    const auto result = pSession.Import(WritePatchWithShapes(pShapes), imported.mScene);
+    const auto result = pSession.Import(WritePatchWithShapes(pShapes, pForm), imported.mScene);
     EXPECT_TRUE(result.mImported) << result.mStatus.GetErrorString();
     // Kept because an import can succeed and still carry an error code, as it does when a shape is
     // refused.
@@ -168,6 +171,36 @@
         FbxShape* shape = channel->GetTargetShape(0);
         EXPECT_STREQ(shape->GetName(), shapes[i]);
         ExpectPoints(*shape, points[i]);
+    }
+}
+
+// Writes the same fields as text and as binary and compares what the two files give, channel by
+// channel. "Other.Blink" puts fields without values into both files.
+TEST(Fbx6ShapesRead, BinaryFilesGiveTheBlendShapeOfAsciiFiles) {
+    readertest::KitSession session;
+    const std::vector<ShapeField> fields = {{"Shape::Face.Smile", {2, 5}, {0, 0, 1, 0, 1, 0}},
+                                            {"Face.Frown", {0}, {-1, -1, -1}},
+                                            {"Other.Blink", {}, {}}};
+    const Imported ascii = Import(session, fields);
+    const Imported binary = Import(session, fields, fixture6::kBinary);
+    ASSERT_NE(ascii.mBlendShape, nullptr);
+    ASSERT_NE(binary.mBlendShape, nullptr);
+    EXPECT_STREQ(binary.mBlendShape->GetName(), ascii.mBlendShape->GetName());
+    // The fixed count keeps two empty results from passing as equal.
+    ASSERT_EQ(ascii.mBlendShape->GetBlendShapeChannelCount(), 3);
+    ASSERT_EQ(binary.mBlendShape->GetBlendShapeChannelCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FbxBlendShapeChannel* expected = ascii.mBlendShape->GetBlendShapeChannel(i);
+        FbxBlendShapeChannel* channel = binary.mBlendShape->GetBlendShapeChannel(i);
+        EXPECT_STREQ(channel->GetName(), expected->GetName());
+        ASSERT_EQ(expected->GetTargetShapeCount(), 1);
+        ASSERT_EQ(channel->GetTargetShapeCount(), 1);
+        EXPECT_EQ(channel->GetTargetShapeFullWeight(0), expected->GetTargetShapeFullWeight(0));
+        const FbxShape* target = expected->GetTargetShape(0);
+        EXPECT_STREQ(channel->GetTargetShape(0)->GetName(), target->GetName());
+        const FbxVector4* points = target->GetControlPoints();
+        ExpectPoints(*channel->GetTargetShape(0), {points, points + target->GetControlPointsCount()});
     }
 }
 
